When the process ends while an output file is still marked for removal, the ending must always complete and the file must go. Today a SIGINT, SIGTERM or SIGHUP that reaches the thread already ending the process can leave it hanging for ever. If the file's name is withdrawn or set while another thread is ending the process, that ending is forgotten, and a third thread can exit before the file is removed. A file named that late should be removed too, as far as time allows, and the call should then not return.

The removal rests on two variables. linux_discard_state says whether there is a name and whether a stop or a fatal error has taken it, and linux_discard_name holds the name. linux_discard_take exchanges the state for DISCARD_TAKEN, waits for ever if it already was DISCARD_TAKEN, and unlinks the file if it was DISCARD_NAMED. The wait assumes that some other thread took the name and will end the process. Most of the trouble comes from cases where that assumption fails.

The first case is a single thread. A fatal error calls linux_discard_take, the exchange succeeds, and nothing in that function blocks the stop signals. If SIGINT arrives on the same thread before the process has ended, linux_signal_stop runs on top of the interrupted code and calls linux_discard_take again. It finds DISCARD_TAKEN and goes into linux_discard_wait. The thread it waits for is the one it has interrupted, so the process never ends.

With values, for a file named out.tmp: the state is DISCARD_NAMED, which is 1, and the fatal error turns it into DISCARD_TAKEN, which is 2. SIGINT now interrupts the thread, the handler's exchange returns 2, and the futex loop starts. Depending on the moment, out.tmp may not even be unlinked yet. Further SIGINTs do not help, because the handler's own signal is blocked while it runs, and SIGKILL is the user's way out.

The second case is in platform_file_discard_on_exit with a null name. It exchanges the state for DISCARD_NONE and only then looks at the old value. If that was DISCARD_TAKEN, the caller does wait, but it has already erased the mark. Suppose thread A has taken out.tmp and has not yet reached sys_unlink, and thread B withdraws the name. A fatal error on thread C now reads DISCARD_NONE, neither waits nor unlinks, and can end the process before A has removed the file.

The third case is the naming branch, which stores DISCARD_NAMED without looking at the old state at all. If an ending is under way, the mark is overwritten in the same way, and the caller goes on working as if nothing had happened. The thread that is ending the process has already made its exchange, so it may know nothing of the new file, which then stays on disk. Because name and state are separate, a taker can also read linux_discard_name after another thread has changed it.

For the hang, the thread has to be out of reach of further stops before it sets the mark. So linux_discard_take first blocks the stop signals on its own thread and then does the exchange. For SIGHUP, SIGINT and SIGTERM, numbers 1, 2 and 15, that mask is 0x4003. A stop that comes before the block runs the handler while the name is still free, which is the ordinary path. A stop that comes after it stays pending or goes to another thread.

In the out.tmp example, the sequence becomes: block 0x4003, exchange, get out.tmp back, unlink it, return. A SIGINT between the exchange and the end is held back on this thread, and the process ends with the fatal error's result. I never unblock the signals there, because linux_discard_take is by its contract called as the process ends. Restoring the mask on return would only reopen the window between the return and the exit.

I considered recording which thread took the name and letting the handler return when it is its own. That needs a thread id, and the typed calls offer none, only sys_getpid, which is the same for every thread. Returning from the handler would also mean separate behaviour inside linux_signal_stop, which today never returns. Blocking uses a call that the file already makes, and it leaves the handler's flow alone.

For the other two cases, the mark must be final. I fold the state into the name: null for no file, the address of a private object for taken, and anything else for the file to remove. One atomic word then carries both facts, so whoever exchanges it gets exactly the name that was in force. Setting the name becomes a compare-and-exchange loop that refuses once the mark is there. With a plain exchange followed by putting the mark back, a short gap would remain in which another thread sees no ending.

When setting the name is refused, platform_file_discard_on_exit unlinks the new file itself, if a name was given, and then waits. In the A, B, C example, B's withdrawal now leaves the mark in place, so C's linux_discard_take waits and A gets to its unlink. For late naming, the removal still races with the end of the process, and I accept that: the other thread may finish first. It is nevertheless better than carrying on with a file that no one will remove.

Inside linux_signal_stop, the extra block should change nothing. The handler is probably installed with the same stop mask, so these signals are blocked already when linux_discard_take blocks them again. Afterwards the handler restores the default action, sends the signal again and unblocks that one signal only. The process therefore still ends by the signal that took the name, while the other stops stay blocked on this thread. A signal that was ignored from the start stays ignored, since blocking does not touch its action.

The array of stop signals and linux_stop_mask have to stand before linux_discard_take now, so they move up into the section on the discarded file. With a third place changing the thread's mask, a small helper that takes the mask by value replaces the local variables that existed only to have their address taken. The SIGBUS unblocking at start uses it too and makes the same system call with the same bit.

A test of the hang can name a file, call linux_discard_take, send SIGINT to its own process, and check that the process can still exit with its own code and that the file is gone. Under the present code, a single-threaded child doing this never exits. A second test can take the name on one thread, withdraw it on another, and check that a third caller of linux_discard_take still does not return. An ordinary stop with a named file should still report death by that signal.

@@ -27,32 +27,10 @@
     sys_rt_sigaction(signal, &action, 0);
 }
 
+// Blocks the signals of the mask on this thread, or lets them through again.
+static void linux_signal_mask(long how, u64 mask) { sys_rt_sigprocmask(how, &mask, 0); }
+
 // ---- the file to discard --------------------------------------------------------
-
-enum LinuxDiscardState : u32 {
-    DISCARD_NONE,
-    DISCARD_NAMED,
-    // A stop or a fatal error has taken the name and is ending the process.
-    DISCARD_TAKEN,
-};
-
-static const char *linux_discard_name;
-static u32 linux_discard_state;
-
-// The process ends from the thread that took the name; nothing else may go on
-// meanwhile, neither a second removal nor the rename that it would undo.
-[[noreturn]] static void linux_discard_wait() {
-    u32 word = 0;
-    for (;;) sys_futex_wait(&word, 0);
-}
-
-void linux_discard_take() {
-    u32 state = __atomic_exchange_n(&linux_discard_state, DISCARD_TAKEN, __ATOMIC_ACQ_REL);
-    if (state == DISCARD_TAKEN) linux_discard_wait();
-    if (state == DISCARD_NAMED) sys_unlink(linux_discard_name);
-}
-
-// ---- stops from outside -----------------------------------------------------------
 
 static const long DISCARD_STOP_SIGNALS[] = {LINUX_SIGINT, LINUX_SIGTERM, LINUX_SIGHUP};
 
@@ -62,14 +40,56 @@
     return mask;
 }
 
+// Its address stands in linux_discard_name, for good, once a stop or a fatal
+// error has taken the name and is ending the process.
+static const char linux_discard_taken = 0;
+
+// The file to remove, null for none. One word holds the name and the mark, so
+// that whoever takes it gets the name in force, and gets it alone.
+static const char *linux_discard_name;
+
+// The process ends from the thread that took the name, which has blocked the
+// stops so as not to come here itself; nothing else may go on meanwhile,
+// neither a second removal nor the rename that it would undo.
+[[noreturn]] static void linux_discard_wait() {
+    u32 word = 0;
+    for (;;) sys_futex_wait(&word, 0);
+}
+
+// Puts the name, or null, in force. False when the process is already ending:
+// the mark then stays, so that any later linux_discard_take still waits.
+static bool linux_discard_set(const char *name) {
+    const char *current = __atomic_load_n(&linux_discard_name, __ATOMIC_ACQUIRE);
+    while (current != &linux_discard_taken) {
+        // A failed exchange leaves in current what is there now.
+        if (__atomic_compare_exchange_n(&linux_discard_name, &current, name, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void linux_discard_take() {
+    // A stop on this thread after the exchange would find the mark that the
+    // thread itself has set, and wait for itself for ever. The process is
+    // ending, so the stops stay blocked here.
+    linux_signal_mask(LINUX_SIG_BLOCK, linux_stop_mask());
+    const char *name = __atomic_exchange_n(&linux_discard_name, &linux_discard_taken, __ATOMIC_ACQ_REL);
+    if (name == &linux_discard_taken) linux_discard_wait();
+    if (name) sys_unlink(name);
+}
+
+// ---- stops from outside -----------------------------------------------------------
+
 // Removes the file, then ends the process as the signal does by default: with
-// the default action restored, the signal is sent again and let through.
+// the default action restored, the signal is sent again and let through. The
+// other stops stay blocked on this thread.
 static void linux_signal_stop(int signal) {
     linux_discard_take();
     linux_signal_set(signal, (void (*)(int))LINUX_SIG_DFL, 0);
     sys_kill(sys_getpid(), signal);
-    u64 bit = linux_signal_bit(signal);
-    sys_rt_sigprocmask(LINUX_SIG_UNBLOCK, &bit, 0);
+    linux_signal_mask(LINUX_SIG_UNBLOCK, linux_signal_bit(signal));
     for (;;) sys_exit_group(128 + signal);
 }
 
@@ -89,14 +109,13 @@
 void platform_file_discard_on_exit(PlatformHandle file, const char *name) {
     (void)file;
     static bool stops_answered;
-    if (!name) {
-        u32 state = __atomic_exchange_n(&linux_discard_state, DISCARD_NONE, __ATOMIC_ACQ_REL);
-        if (state == DISCARD_TAKEN) linux_discard_wait();
-        return;
+    if (!linux_discard_set(name)) {
+        // Named too late for the thread that is ending the process, which does
+        // not know of this file.
+        if (name) sys_unlink(name);
+        linux_discard_wait();
     }
-    linux_discard_name = name;
-    __atomic_store_n(&linux_discard_state, DISCARD_NAMED, __ATOMIC_RELEASE);
-    if (!stops_answered) {
+    if (name && !stops_answered) {
         stops_answered = true;
         linux_stop_signals_init();
     }
@@ -115,6 +134,5 @@
     // A fault in a page while SIGBUS is blocked would kill the process by the
     // default action, with no message; a mask inherited from the parent must
     // not decide that.
-    u64 bus = linux_signal_bit(LINUX_SIGBUS);
-    sys_rt_sigprocmask(LINUX_SIG_UNBLOCK, &bus, 0);
+    linux_signal_mask(LINUX_SIG_UNBLOCK, linux_signal_bit(LINUX_SIGBUS));
 }
